The backup command tests repeat their setup and their lookups. The location of the Backups folder is spelled out again wherever a test needs it, as are the object names of the subject tree and the delete button and the way an administrator's session is started. A change in any of these has to be made in several places, and the few lines that differ between the tests are hard to pick out. Please state each of these once, and keep every present check as strict as it is. When the expected copy is not found, the failure should list the file names that were there.

These tests ask whether a destructive command leaves a copy of the knowledge base behind before it acts, and whether it refuses to act when no copy can be made. That question takes only a few lines per test. Around them sits the same scaffolding each time: start a session as an administrator with the main window shown, take the address of the main window, find a control by its object name, list the Backups folder and build a path into it.

The folder is the clearest case. `databaseDir() + "/Backups"` is written out in `copies()`, in the path of the copy after the branch delete, in the path of the copy after the picture replacement, and in the name of the file that blocks the folder in `noCopyNoDelete`. These four must agree. The last one matters most: if the program's folder moved and only the blocker kept the old name, the file would block nothing, and the test would fail for a reason far from its cause.

The object names have the same weakness. `dxDBTreeView1` is looked up in both delete tests, and twice in `noCopyNoDelete`. `RzToolbarButton8` is clicked in both delete tests too. Neither name says what the control does, so a reader has to infer it from the checks that follow. One place that ties each name to its purpose makes the test bodies readable, and it keeps the names themselves out of them.

I start with a small `backupsDir()` and let `copies()` and the blocker use it. `copies()` still returns file names only, sorted by name, with the same filter, so its result does not change. Returning full paths from it would also remove the joining, but bare names are better in a failure message, where the temporary folder is only noise.

On top of that comes `onlyCopy()`, which takes the expected ending of the name. It returns the full path when the folder holds exactly one copy and that copy's name ends as given, and an empty string otherwise. This joins the two conditions that both tests check today, the size being 1 and the ending matching, with the step that builds the path. I pass the whole ending, such as `_delete-branch.sqlite`, rather than the command's name alone, so the expected text stays literal in the test that expects it.

I considered putting `QCOMPARE` and `QVERIFY` inside a helper instead. In Qt Test a failed check returns from the function it stands in, so the helper would stop while the test went on, unless each caller asked afterwards whether the current test had failed. A helper that returns a plain value, with the check left in the test function, avoids that trap and keeps the reported line inside the test concerned.

Folding two checks into one emptiness check could cost some diagnosis. Today a wrong count and a wrong name fail at different lines. I make up for that with `QVERIFY2` and a message that lists what `copies()` finds. That says more than the present checks do, because a wrong count currently reports the number but not the names.

Take a fixture in `/tmp/kb` whose Backups folder holds one file, `x_delete-branch.sqlite`. At present `made.size()` is 1, the ending matches, and `copy` becomes `/tmp/kb/Database/Backups/x_delete-branch.sqlite`. With `onlyCopy()` the same string comes back in one step, it is not empty, and `scalarIn()` opens the same file. Now let the folder also hold `y_import.sqlite`. At present `QCOMPARE` stops the test with 2 against 1. With the new check `onlyCopy()` returns an empty string, and `QVERIFY2` stops the test with a message that names both files.

An empty or missing folder is the other edge to respect. Today the size check keeps `first()` from being called on an empty list. In `onlyCopy()` the size comparison stands first in an `||` condition, so `first()` is evaluated only when the list has one element. The caller then stops at the emptiness check, before `scalarIn()` is given an empty file name. That matters because SQLite accepts an empty name and opens a temporary database, so the later comparison would fail with a misleading value.

For the session I derive `AdminSession` from `AppSession`. Its constructor passes `Admin | ShowMain`, the flags that all three tests pass now. It offers `tree()`, `clickDeleteBranch()` and `clickReplacePicture()`. Deriving keeps `dm()` and `main()` available, and `noCopyNoDelete` still needs `dm()` for its check on the transaction depth. A free function for each control would work as well, but each would need the session passed in, and the flags would still need a place of their own.

I do not go further and fold selecting and clicking into one delete step. The selection has its own `QVERIFY`, and `noCopyNoDelete` runs only the click inside `reportsError`. If the selection ran in there too, an error raised while selecting the branch would count as the expected one, which would loosen the test. The order still matters, because the command works on the selected branch, so the comment about it moves to the click method. `tree()` looks the control up on each call, as the tests do now, so `noCopyNoDelete` still asks the window afresh after the refused delete.

Both delete tests also make the same rows: a branch titled `doomed` with one question under it. `addDoomedBranch()` makes them and returns the branch's key. In the first test the question is now added before the `kept` branch instead of after it. The doomed branch is still the first one added, the question still hangs under it, and all the rows still exist before the session starts, so neither the zero count in the live table nor the count of 1 in the copy depends on that order.

Nothing new needs a test of its own, since the helpers are exercised by the three cases. What has to stay pinned is what is pinned now: the question is gone from the live table but present in the copy, the copy holds the old picture bytes and not the new ones, and a blocked folder leaves the selection on the doomed branch. Those comparisons keep their expected values. The fake platform is still made before the session in each test, which it must be, because a session without a platform of its own takes the installed fake.

@@ -25,12 +25,47 @@
 #include <QtTest>
 
 namespace {
-// File names only, sorted by name. A missing folder gives an empty list, so the size checks stop a
-// test before it calls first() on nothing.
+// The folder the program keeps its copies in.
+QString backupsDir(const Fixture &fx)
+{
+    return fx.folders().databaseDir() + "/Backups";
+}
+
+// File names only, sorted by name. A missing folder gives an empty list.
 QStringList copies(const Fixture &fx)
 {
-    return QDir(fx.folders().databaseDir() + "/Backups").entryList({"*.sqlite"}, QDir::Files, QDir::Name);
+    return QDir(backupsDir(fx)).entryList({"*.sqlite"}, QDir::Files, QDir::Name);
 }
+
+// The path of the one copy in the folder, when its name ends as given. Empty when there is no copy,
+// more than one, or one with another ending.
+QString onlyCopy(const Fixture &fx, const QString &ending)
+{
+    const QStringList made = copies(fx);
+    if (made.size() != 1 || !made.first().endsWith(ending))
+        return QString();
+    return backupsDir(fx) + "/" + made.first();
+}
+
+// The branch the delete tests work on, with one question under it.
+qint64 addDoomedBranch(Fixture &fx)
+{
+    const qint64 doomed = fx.addBranch("doomed");
+    fx.addQuestion(doomed, "q");
+    return doomed;
+}
+
+// An administrator's session with the main window shown, and the controls the tests use there.
+class AdminSession : public AppSession
+{
+public:
+    explicit AdminSession(Fixture &fx) : AppSession(fx, Admin | ShowMain) {}
+
+    DataTree *tree() const { return ui::find<DataTree>(&main(), "dxDBTreeView1"); }
+    // The command deletes the selected branch, so the selection has to come before the click.
+    void clickDeleteBranch() const { ui::click(&main(), "RzToolbarButton8"); }
+    void clickReplacePicture() const { ui::click(&main(), "N9"); }
+};
 
 // One value read from a copy, through a connection of its own.
 QVariant scalarIn(const QString &file, const QString &sql)
@@ -64,19 +99,14 @@
     {
         FakePlatform fake;
         Fixture fx;
-        const qint64 doomed = fx.addBranch("doomed");
+        const qint64 doomed = addDoomedBranch(fx);
         fx.addBranch("kept");
-        fx.addQuestion(doomed, "q");
-        AppSession s(fx, AppSession::Admin | AppSession::ShowMain);
-        TfMain *main = &s.main();
-        // The command deletes the selected branch, so the selection has to come before the click.
-        QVERIFY(ui::find<DataTree>(main, "dxDBTreeView1")->selectKey(doomed));
-        ui::click(main, "RzToolbarButton8");
+        AdminSession s(fx);
+        QVERIFY(s.tree()->selectKey(doomed));
+        s.clickDeleteBranch();
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 0);
-        const QStringList made = copies(fx);
-        QCOMPARE(made.size(), 1);
-        QVERIFY(made.first().endsWith("_delete-branch.sqlite"));
-        const QString copy = fx.folders().databaseDir() + "/Backups/" + made.first();
+        const QString copy = onlyCopy(fx, "_delete-branch.sqlite");
+        QVERIFY2(!copy.isEmpty(), qPrintable("Copies found: " + copies(fx).join(", ")));
         // The question is still under its branch here while the live table has none, so the copy
         // was taken before the delete.
         QCOMPARE(scalarIn(copy, "SELECT COUNT(*) FROM Main WHERE P = " + QString::number(doomed)).toInt(), 1);
@@ -92,43 +122,37 @@
         const QString path = fx.dir() + "/new.jpg";
         QVERIFY(image.save(path, "JPEG"));
         fake.fileAnswers = {path};
-        AppSession s(fx, AppSession::Admin | AppSession::ShowMain);
-        TfMain *main = &s.main();
-        ui::click(main, "N9");
+        AdminSession s(fx);
+        s.clickReplacePicture();
         QVERIFY(fx.scalar("SELECT Main FROM tbPic").toByteArray() != old);
-        const QStringList made = copies(fx);
-        QCOMPARE(made.size(), 1);
-        QVERIFY(made.first().endsWith("_replace-picture.sqlite"));
+        const QString copy = onlyCopy(fx, "_replace-picture.sqlite");
+        QVERIFY2(!copy.isEmpty(), qPrintable("Copies found: " + copies(fx).join(", ")));
         // The copy must hold the bytes read before the session started, not those of the green
         // image.
-        QCOMPARE(
-            scalarIn(fx.folders().databaseDir() + "/Backups/" + made.first(), "SELECT Main FROM tbPic").toByteArray(),
-            old);
+        QCOMPARE(scalarIn(copy, "SELECT Main FROM tbPic").toByteArray(), old);
     }
 
     void noCopyNoDelete()
     {
         FakePlatform fake;
         Fixture fx;
-        const qint64 doomed = fx.addBranch("doomed");
-        fx.addQuestion(doomed, "q");
+        const qint64 doomed = addDoomedBranch(fx);
         // A file where the Backups folder belongs: no copy can be made.
-        QFile blocker(fx.folders().databaseDir() + "/Backups");
+        QFile blocker(backupsDir(fx));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        AppSession s(fx, AppSession::Admin | AppSession::ShowMain);
-        TfMain *main = &s.main();
+        AdminSession s(fx);
         TDM &dm = s.dm();
-        QVERIFY(ui::find<DataTree>(main, "dxDBTreeView1")->selectKey(doomed));
+        QVERIFY(s.tree()->selectKey(doomed));
         // The handler stops at the failed copy and the user is told why.
-        QVERIFY(fake.reportsError([&] { ui::click(main, "RzToolbarButton8"); }));
+        QVERIFY(fake.reportsError([&] { s.clickDeleteBranch(); }));
         QVERIFY2(fake.errors.last().contains(QStringLiteral("نسخه پشتیبان بانک اطلاعات ساخته نشد")),
                  qPrintable(fake.errors.last()));
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject").toInt(), 1);
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 1);
         // Anything above 0 would mean the stopped delete had left a transaction open.
         QCOMPARE(dm.database().transactionDepth(), 0);
-        QCOMPARE(ui::find<DataTree>(main, "dxDBTreeView1")->selectedKey(), doomed);
+        QCOMPARE(s.tree()->selectedKey(), doomed);
     }
 };
 
